The text page keeps a cursor shape as a start and an end scan line, but the real terminal shows only whether the cursor is on or off. A program that switches from the thin underline cursor to a tall one, for example to mark insert mode, looks the same to the user before and after. On terminals whose description offers xterm's cursor style request, the visible cursor should look like an underline or a block to match the page. The terminal's own cursor style should return when the page is left, including for a child program or on a fatal signal.

The page model already carries everything this needs. TextScreen has cursorStart() and cursorEnd(), which default to scan lines 6 and 7, and setCursorShape() to change them. The terminal side uses none of it: setUpColours reads civis into hideCursor and cnorm into showCursor, and those two strings are all it takes from the description about the cursor's look. A shape of 0 to 7 and a shape of 6 to 7 are therefore shown with the same codes.

The terminals that can do better say so in their description through the extended capability Ss, which takes a style number. I accept it only when its text is exactly the xterm form, "\x1b[%p1%d q". The alternative is to send any Ss through terminfo::format, but then I would not know what the numbers mean on an unusual terminal. In particular I rely on 0 being the request for the default style. A terminal without that exact string gets no new bytes at all.

For the way back there is also a capability, Se, but the common xterm descriptions define it as a fixed steady block. Sending that on exit would leave a user who has configured a bar cursor with a block. Style 0 is the better choice, because terminals with a configured cursor generally return to it on that request. The result still depends on the terminal's own reading of 0, so a style that the shell had set by escape code comes back as the terminal's default and not as that style.

The available styles are block, underline and bar, so the scan lines have to be folded into two cases. I count the lines from start to end and treat four or more as a block and anything shorter as an underline. Four is half of an eight-line character cell, so the half-height cursor that some programs use for insert mode counts as tall. An end above the start gives a count below four and stays an underline. I mask both values with 0x1F, since bit 0x20 of the start line is the off switch and not part of the position.

I choose the steady styles, 2 for the block and 4 for the underline. The PC cursor blinks, so 1 and 3 look closer at first. However, the cnorm string of xterm-like descriptions commonly switches blinking off as well, and the frame can send cnorm whenever it shows the cursor again. The blink would then depend on which of the two requests came last. A steady cursor looks the same in either order.

The natural place for the request is draw, in the same string as the frame, because the comment there promises one write a frame. I append it ahead of the page's bytes, so that a cursor being shown again already has its new look. It is sent only while the page's cursor is visible, since a hidden cursor has no look to correct. TextScreen documents its generation as bumped on every change, so a shape change alone should get past the early return in draw; a test should confirm that.

The terminal remembers the last style it was sent, so an unchanged shape costs nothing. With the default 6 to 7, the first frame with a visible cursor today contains no style request; with the change it starts with "\x1b[4 q", and later frames do not repeat it. If the program then sets 0 to 7, today's frame carries nothing about the shape, while the new one starts with "\x1b[2 q". Going back to 6 to 7 sends "\x1b[4 q" once more.

That first "\x1b[4 q" is a visible difference for every user of such a terminal: somebody with a block cursor now sees an underline while the page is up. I considered leaving the user's cursor alone until the program first asks for a tall one. On a terminal whose normal cursor is a block, though, the first switch to insert mode would then change nothing, and that is exactly the case worth fixing.

The remembered style must not outlive the truth. leavePage asks for the terminal's own style before it writes the bytes that leave the alternate screen, which covers both an ordinary end and a child program. After that the remembered value is 0, so the next frame sends the shape again. After a stop from outside and a continue, the shell may have changed the cursor, so the value becomes unknown. Unknown differs from every real style, so the next request goes out even if it is the same as before, and leaving still resets the cursor when no frame has shown it since.

The fatal signal path cannot work anything out at that moment, because it writes bytes prepared in advance. So armHandBack includes the reset whenever the terminal offers the styles, ahead of the attribute reset and cnorm. Tests should pin the two requests for 6 to 7 and 0 to 7, the absence of a repeat, the "\x1b[0 q" on suspend and restore, and a vt100 run without any style request.

@@ -111,6 +111,26 @@
   return "\x1b[8;" + std::to_string(rows) + ";" + std::to_string(columns) + "t";
 }
 
+// Cursor styles of xterm's "CSI n SP q". The steady ones: the code that shows
+// the cursor may switch its blinking too, and the two must not disagree.
+constexpr int unknownCursor = -1;  // somebody else may have set it
+constexpr int ownCursor = 0;       // the terminal's default
+constexpr int blockCursor = 2;
+constexpr int underlineCursor = 4;
+// A cursor of at least this many scan lines (half a cell of eight) is a block.
+constexpr int blockScanLines = 4;
+
+std::string cursorStyleRequest(int style) {
+  return "\x1b[" + std::to_string(style) + " q";
+}
+
+// The style nearest to the scan lines of the page's cursor.
+int cursorStyleOf(const TextScreen& page) {
+  const int start = page.cursorStart() & 0x1F;
+  const int end = page.cursorEnd() & 0x1F;
+  return end - start + 1 >= blockScanLines ? blockCursor : underlineCursor;
+}
+
 TerminalConsole* liveConsole = nullptr;
 bool atExitRegistered = false;
 
@@ -188,7 +208,17 @@
   std::string enterPage, leavePage;  // the alternate screen, where there is one
   uint64_t shownGeneration = 0;  // of the page last drawn, while the output holds it
   bool enlargeShown = false;
+  bool cursorStyles = false;      // takes xterm's cursor style request
+  int cursorStyle = ownCursor;    // as last asked for
   std::string resetBytes;  // what a fatal signal writes
+
+  // Appends the request for a cursor style; nothing when the cursor has it
+  // already or the terminal does not take the request.
+  void styleCursor(int style, std::string& out) {
+    if (!cursorStyles || style == cursorStyle) return;
+    cursorStyle = style;
+    out += cursorStyleRequest(style);
+  }
 
   // Too small for the page even with a row left out: the request shows.
   bool small() const { return rows < pageRows - 1 || columns < pageColumns; }
@@ -304,6 +334,8 @@
   k.underline = capability("smul");
   k.hideCursor = capability("civis");
   k.showCursor = capability("cnorm");
+  // Only xterm's own form: the style numbers are known for no other.
+  c.cursorStyles = capability("Ss") == "\x1b[%p1%d q";
   k.clear = capability("clear");
   if (k.clear.empty()) k.clear = terminfo::format("cup", 0, 0) + capability("ed");
   if (const std::string bell = capability("bel"); !bell.empty()) k.bell = bell;
@@ -414,6 +446,7 @@
   c.resetBytes = "\x18" + std::string(mouseOff);
   if (c.modifiedKeys) c.resetBytes += modifiedKeysOff;
   if (c.linuxConsole) c.resetBytes += keypadOff;
+  if (c.cursorStyles) c.resetBytes += cursorStyleRequest(ownCursor);
   c.resetBytes += capability("sgr0") + capability("cnorm") + capability("rmcup");
   terminalSignals::arm(c.outFd, c.resetBytes, c.haveFound ? &c.found : nullptr);
   if (c.askedRows > 0)
@@ -460,7 +493,9 @@
   const bool continued = terminalSignals::takeContinued();
   const bool resized = terminalSignals::takeResized();
   if (continued) {
-    // Stopped from outside and continued: the shell may have changed the modes.
+    // Stopped from outside and continued: the shell may have changed the modes
+    // and the cursor's style.
+    c.cursorStyle = unknownCursor;
     if (c.haveFound) tcsetattr(c.inFd, TCSANOW, &c.page);
     writeModes(true);
   }
@@ -527,6 +562,8 @@
   c.fit = fit;
   // One write a frame: the terminal wakes its reader once.
   std::string out;
+  // The style goes first, so that a cursor shown again has it at once.
+  if (screen_.cursorVisible()) c.styleCursor(cursorStyleOf(screen_), out);
   c.output->draw(screen_, fit, c.rows, c.columns, everything, out);
   c.write(out);
   c.shownGeneration = screen_.generation();
@@ -757,12 +794,14 @@
 }
 
 // The terminal as the shell had it: our modes off, attributes off, the
-// cursor shown on the last row, the main screen back, its own modes.
+// cursor shown on the last row in the terminal's default style, the main
+// screen back, its own modes.
 void TerminalConsole::leavePage() {
   Terminal& c = *terminal_;
   writeModes(false);
   std::string out;
   c.output->release(out);
+  c.styleCursor(ownCursor, out);
   if (c.rows > 0) out += c.codes.moveTo(c.rows - 1, 0);
   out += c.leavePage;
   c.write(out);
